When the counter store of a switch cannot be opened at the time its plan is made again, the plan loses the interface policies counted there. Their group totals are then no longer carried over, so they start again from zero once the store is back, and a scraper sees a reset that never took place.

While no store is open, please keep listing the counters that the former plan had in the store, as far as the state still has them. They may have no counts of their own during that time, but their policies' totals should last through the gap and go on afterwards.

In RowsOfState::add, a side whose counters are in the store is skipped entirely while store_ is null. The new plan therefore has no group and no row for any interface policy whose counters are there. That is reasonable for the counts, since there is nowhere to read them from, but it also throws away the knowledge that these counters existed.

The loss matters because of how memory passes between plans. The comment at the top says that takeOver carries creation times, group totals and last counts from the former plan to the new one, and that a plan is made again after a minute at the latest. A group missing from one plan therefore has nothing that could be handed to the plan after it. A single plan made without a store is enough to break the chain, however briefly the store was away.

Take policy p1 on the interface input side, with one rule r1 of identity 7, a total of 300 packets and a last count of 300. The store becomes unreadable and a plan is made. Under the present lines p1 gives no group, so the 300 is gone. When the store returns with r1 at 340, p1 is a new group: its total begins at 0, and r1 probably serves only as the base for later readings. With the former rows kept, p1 stays in the plan with r1 under identity 7, its total stays at 300, and the return at 340 should add 40 and give 340.

The remedy is to let RowsOfState look at the former plan. makePlan can pass plan_.get(), because the plan under construction is a separate object there; the pointer is null for the very first plan, in which case nothing is kept and the policies stay out as they do today. When the counters are in the store and none is open, addGroup asks for the former plan's group of the same kind, direction and policy, and builds the new group from that.

I considered holding on to the old plan for as long as the store is away. That would freeze everything else as well: the cpu side, which is read from records, and any change of the state itself. Another way would be a separate memory of totals for policies that have disappeared, but that needs a new member in Switch and a rule for when to forget. Keeping the rows in the plan uses the hand-over that already exists and needs neither.

The rows must still follow the state in force. I walk the rules of the current status and the named counters of the current version as before, and add a row only for a name that the former group had too. A rule that has left the state is dropped even during the gap, and a rule that is new waits until the store can tell its identity. The names in the new rows also come from the current state, which the header requires, since a plan only keeps its own state alive. Copying the former CounterRow whole would leave its name pointing into the former plan's state.

A former group may consist of records of the state instead, if the state has only just moved its counters into the store. Those rows have a record and no meaningful index, so keeping them as store rows would be wrong. A group is filled wholly from the store or wholly from records, and an empty group is never pushed, so checking the record of the group's first row settles it for the whole group. keptGroup returns null in that case, and the policy gives no group, as now.

A kept row carries the former index and identity and no record. The index is not used while no store is open, provided that readCounts leaves store rows empty then and that the return of a store makes a new plan; both still have to be checked, though the comment at the top does say that a change of the store leads to a new plan. The identity is the important part, because it lets the next plan decide whether the same counter stands under the name. Drop marks are computed from the current version as for every other rule row.

For the look-up I build a map from name to former row, once for the rules and once for the named counters of a group. The rules of the status need not match the former rows one for one, and a scan for each rule would be quadratic in a long policy. The search for the group itself is a plain loop over the former groups, which should be cheap enough because it runs only when a plan is made without a store.

A test should read a switch in per-policy grain, replace the store with a damaged file, and read again: the group is still there, its total is unchanged and its counts are empty. After the store is put back with the same identities and higher counts, the total should grow by exactly the difference. Two further cases are worth pinning down: a rule removed from the state during the gap is no longer listed, and a switch that starts without a readable store still lists no interface policies from it.

@@ -2,7 +2,8 @@
  * Reads one switch's state directory and builds a Reading of its counters for each scrape. live_
  * catches up with the state in force. A Plan lists counter rows in groups of policy, kind and
  * direction, rules first and named counters after; RowsOfState builds it from the state's records
- * or from the counter store. A plan is made again when the state, the store or the snapshots file
+ * or from the counter store, and while no store is open, from what the former plan had in it. A
+ * plan is made again when the state, the store or the snapshots file
  * changes, or after a minute. takeOver carries creation times, group totals and last counts from
  * the former plan to the new one through FormerRows. In per-policy grain, addUp adds what was
  * counted since the last reading into group totals.
@@ -73,11 +74,13 @@
 };
 
 // Lists the counters of a state: of each policy that the platform reports, the rules that it has
-// records of and the declared named counters.
+// records of and the declared named counters. While no store is open, those that the former plan
+// had in the store are kept, so that what is remembered of them lasts until it is back.
 class RowsOfState {
   public:
-    RowsOfState(const State& state, Reef::StoreManager* store, Plan& plan)
-        : state_(state), store_(store), plan_(plan) {}
+    // former: null for the first plan.
+    RowsOfState(const State& state, Reef::StoreManager* store, const Plan* former, Plan& plan)
+        : state_(state), store_(store), former_(former), plan_(plan) {}
 
     void add() {
         for (const CountingSide& side : sides) {
@@ -86,8 +89,6 @@
             // without it they are left out.
             if (!status || (side.isOfInterfaces && !state_.hwStatus)) continue;
             const bool isInStore = side.isOfInterfaces && state_.hwStatus->countersInReef();
-            // A side whose counters are in the store gives no rows while no store is open.
-            if (isInStore && store_ == nullptr) continue;
             for (const auto& [policy, policyStatus] : status->policyMapStatus()) {
                 if (policyStatus) addGroup(side, policy, *policyStatus, isInStore);
             }
@@ -97,17 +98,20 @@
   private:
     void addGroup(const CountingSide& side, const Orb::String& policy,
                   const PolicyMap::PolicyMapStatus& status, bool isInStore) {
-        const auto* const directory = isInStore ? &store_->directory() : nullptr;
+        const bool isOpen = isInStore && store_ != nullptr;
+        const auto* const directory = isOpen ? &store_->directory() : nullptr;
         const Reef::PolicyEntry* const entry =
-            isInStore ? directory->policy(side.ofStore, policy) : nullptr;
-        // A policy without an entry in the store gives no group.
-        if (isInStore && entry == nullptr) return;
+            isOpen ? directory->policy(side.ofStore, policy) : nullptr;
+        const CounterGroup* const kept = isInStore && !isOpen ? keptGroup(side, policy) : nullptr;
+        // A policy without an entry in the store gives no group; while no store is open, one that
+        // the former plan did not have there gives none.
+        if (isInStore && entry == nullptr && kept == nullptr) return;
         // here is the index the next row will get. A new group begins with its first row, first
         // named row and end all at that index.
         const auto here = [this] { return static_cast<U32>(plan_.rows.size()); };
         CounterGroup group{policy, side.kind, side.direction, here(), here(), here(), {}};
         const auto* const version = versionOf(policy);
-        addRules(status, entry);
+        addRules(status, entry, kept);
         group.firstNamed = here();
         // Rule rows are marked as drops when the config's actions for the rule include drop.
         // hasRules[1] notes drop rules, hasRules[0] the others.
@@ -117,8 +121,11 @@
         }
         // Without a config version, an empty set: the group then has no named counters.
         static const Orb::RbTreeSet<Orb::Name> none;
+        const auto keptNamed = keptRows(kept, false);
         for (const Orb::Name& name : version == nullptr ? none : version->namedCounter()) {
-            if (isInStore) {
+            if (kept != nullptr) {
+                addKept(name, keptNamed);
+            } else if (isInStore) {
                 addStored(*directory, name, directory->namedCounter(*entry, name));
             } else {
                 addRecord(name, status.namedCounter().find(name));
@@ -130,13 +137,18 @@
         if (group.endRow != group.firstRow) plan_.groups.push_back(group);
     }
 
-    // From the store when it has an entry of the policy.
-    void addRules(const PolicyMap::PolicyMapStatus& status, const Reef::PolicyEntry* entry) {
+    // From the former plan when it has a group to keep, from the store when that has an entry of
+    // the policy.
+    void addRules(const PolicyMap::PolicyMapStatus& status, const Reef::PolicyEntry* entry,
+                  const CounterGroup* kept) {
+        const auto keptRules = keptRows(kept, true);
         // Each rule's place in the status's list of rules is passed along with its name when its
         // record is looked up.
         U32 place = 0;
         for (const auto& [rule, ruleStatus] : status.classMapStatus()) {
-            if (entry != nullptr) {
+            if (kept != nullptr) {
+                addKept(rule, keptRules);
+            } else if (entry != nullptr) {
                 addStored(store_->directory(), rule, store_->directory().rule(*entry, rule));
             } else {
                 addRecord(rule, status.classCounter().find(rule, place));
@@ -168,6 +180,38 @@
                               .index = *index,
                               .group = static_cast<U32>(plan_.groups.size())});
     }
+    // The former plan's group of a policy, if its counters were in the store. A group has at least
+    // one row, and its rows are all in the store or all records.
+    const CounterGroup* keptGroup(const CountingSide& side, std::string_view policy) const {
+        if (former_ == nullptr) return nullptr;
+        for (const CounterGroup& group : former_->groups) {
+            if (group.kind != side.kind || group.direction != side.direction) continue;
+            if (group.policy != policy) continue;
+            return former_->rows[group.firstRow].record == nullptr ? &group : nullptr;
+        }
+        return nullptr;
+    }
+    using RowsByName = std::unordered_map<std::string_view, const CounterRow*>;
+    // The rules or the named counters of a kept group; none without a group.
+    RowsByName keptRows(const CounterGroup* kept, bool areRules) const {
+        RowsByName rows;
+        if (kept == nullptr) return rows;
+        const U32 end = areRules ? kept->firstNamed : kept->endRow;
+        for (U32 place = areRules ? kept->firstRow : kept->firstNamed; place < end; ++place) {
+            rows.emplace(former_->rows[place].name, &former_->rows[place]);
+        }
+        return rows;
+    }
+    void addKept(const Orb::String& name, const RowsByName& kept) {
+        const auto found = kept.find(name);
+        // A counter that the former plan did not have gives no row until the store is back.
+        if (found == kept.end()) return;
+        // The name is the new state's, since the former one may go with its plan.
+        plan_.rows.push_back({.name = name,
+                              .identity = found->second->identity,
+                              .index = found->second->index,
+                              .group = static_cast<U32>(plan_.groups.size())});
+    }
     void addRecord(const Orb::String& name,
                    const Orb::Ptr<const PolicyMap::PacketDataStatus>* record) {
         // A missing or empty record gives no row.
@@ -180,6 +224,7 @@
 
     const State& state_;
     Reef::StoreManager* store_;
+    const Plan* former_;
     Plan& plan_;
 };
 
@@ -387,7 +432,7 @@
     plan->version = version;
     plan->countsBytes = version.state->hwStatus && version.state->hwStatus->byteCountersSupported();
     plan->health = findHealth(*version.state);
-    RowsOfState(*version.state, store_.get(), *plan).add();
+    RowsOfState(*version.state, store_.get(), plan_.get(), *plan).add();
     // The plan keeps its rows for its whole life, so their spare capacity is given back.
     plan->rows.shrink_to_fit();
 
